Three tests in the ledger view model suite each spell out the full factory call for a model with no data folder, including two adjacent null arguments. Make that setup readable and defined once, so the tests cannot drift apart. Every check stays as it is.

Three tests need a model that gets no data folder: the load-outcome loop when `hasFolder` is false, the test that expects `writeCount()` to stay at 0, and the end of the attachment test. Each calls `LedgerViewModel::makeDefault` with the same five arguments. The first two are both `std::nullopt`, one for the profile and one for the data root, so a reader has to know the parameter order to see which one matters. In the loop, the short `makeModel()` branch also sits next to a wrapped call, which hides that the branches differ only in the data folder.

The shared fixture already has `makeModel()`, which makes the same call with `root()` as the data root. I want its counterpart to have a name as well, so I add `makeModelWithoutFolder()` to `LedgerViewModelTest`. A free function would need the settings, the calendar and the clock passed in, which brings back the long argument list. A flag on `makeModel()` would mean changing the shared fixture, and a bare true or false at the call says little. The method can be protected, because only the test bodies call it and `TEST_F` derives each test from the fixture. The class comment says that nothing is added to the shared fixture, so it has to change too.

The model's clock stays a callback that captures `this` and reads `clock` on every call. Copying the instant instead would freeze the time for any test that moves the clock after building the model. The capture is safe because each model is a local of the test body and is destroyed before the fixture.

When `hasFolder` is false, the loop passes `std::nullopt` for both the profile and the data root today, and the helper passes the same values. When it is true, `makeModel()` still runs. Likewise, importing `ricevuta.pdf` without a folder still has to give an empty attachment list and the message "Gli allegati non sono disponibili.". The existing expectations already pin this down, so no new case is needed.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. LoadCase's callbacks take it by reference and reach the
-// clock, calendar and paths through it, so those members have to be public there.
-class LedgerViewModelTest : public test::ModelTest { };
+// Adds only the model without a data folder to the shared fixture. LoadCase's callbacks take it by
+// reference and reach the clock, calendar and paths through it, so those members have to be public
+// there.
+class LedgerViewModelTest : public test::ModelTest {
+protected:
+    // Like makeModel(), but with no data folder, so the model has no stores.
+    std::unique_ptr<LedgerViewModel> makeModelWithoutFolder()
+    {
+        return LedgerViewModel::makeDefault(
+            std::nullopt, std::nullopt, settings.store(), calendar, [this] { return clock; });
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Start-up and loading
@@ -121,9 +130,7 @@
         // Has to run before the model is made, because the model loads the book while it is being
         // built.
         const bool hasFolder = c.prepare(*this);
-        auto model = hasFolder ? makeModel()
-                               : LedgerViewModel::makeDefault(
-                                   std::nullopt, std::nullopt, settings.store(), calendar, [this] { return clock; });
+        auto model = hasFolder ? makeModel() : makeModelWithoutFolder();
         // Loading is finished when the factory returns, so the book and flags can be read without
         // waiting for the writer.
         EXPECT_EQ(model->ledger().transactions.size(), c.movements);
@@ -474,8 +481,7 @@
 
 TEST_F(LedgerViewModelTest, NothingIsWrittenWithoutAStoreOrWithSavingOff)
 {
-    auto noFolder = LedgerViewModel::makeDefault(
-        std::nullopt, std::nullopt, settings.store(), calendar, [this] { return clock; });
+    auto noFolder = makeModelWithoutFolder();
     noFolder->applyChange([&](Ledger& book) { book.addTransaction(expense("5", clock)); });
     noFolder->disk().waitUntilIdle();
     EXPECT_EQ(noFolder->disk().writeCount(), 0u);
@@ -506,8 +512,7 @@
     EXPECT_EQ(model->unsavedAttachments(), result.attachments);
     EXPECT_TRUE(std::filesystem::exists(attachmentsFolder() / result.attachments[0].storedName));
 
-    auto noFolder = LedgerViewModel::makeDefault(
-        std::nullopt, std::nullopt, settings.store(), calendar, [this] { return clock; });
+    auto noFolder = makeModelWithoutFolder();
     const auto refused = noFolder->importAttachments({root() / "in" / "ricevuta.pdf"});
     EXPECT_TRUE(refused.attachments.empty());
     EXPECT_EQ(refused.message, QStringLiteral("Gli allegati non sono disponibili."));
